pixanote_bench_pairs prints only summaries: medians, a range, and one ratio per command. When a ratio looks odd, nobody can tell whether a single disturbed round, a steady drift or the position within the round caused it, because the individual timings are lost when the program exits.

Please add an option, `--samples FILE`, that records every timed run in the order it ran, with its round, its position in that round, wall time, CPU time and label, but leaves out warm-up runs. Runs already finished should survive a measurement that stops early. Without the option, output should stay as it is.

The round loop already has everything I want to expose. For each index `k` in `order` it calls `RunOnce`, appends the wall time to `seconds` and appends `lastCpu` to `cpuSeconds`. After the rounds, the program prints a table whose headings include a median wall time, a range, a median of per-round ratios and a median CPU time. Those figures are condensed from the vectors, and the vectors disappear with the process.

That matters because the measurement is deliberately structured. The comment at the top says each round runs every command once, in the next of their orderings, and the loop advances `order` with `std::next_permutation`. Anyone who wants to check whether a command is slower when it runs second, or whether the machine became busier halfway through, needs the round and the position of each run. Neither is stored today: the vectors keep the round implicitly through their index, and the position is not kept at all.

Take two commands, A and B, and three rounds. The orders are A B, then B A, then A B again, because the permutation wraps around. Suppose A takes 0.100, 0.200 and 0.100 seconds, and B takes 0.110, 0.180 and 0.110. The per-round ratios of B to A are 1.10, 0.90 and 1.10, so their median is 1.10. A reader of that figure cannot see that the second round went the other way, or that B ran first in it. With `--samples`, the first run of round two becomes a line with 2, 1, 0.180000, its CPU time and B, and the next line has 2, 2, 0.200000, its CPU time and A.

One alternative is to add a column to the table or more fields to the final output. I reject that because scripts probably parse the output, and because a summary of the spread would still hide the order. A separate file leaves standard output alone and lets the reader compute whatever statistic is needed. Another alternative is to dump the vectors once all rounds are done. That would need the position stored or the permutations replayed, and a command that fails in a late round would probably take all the earlier samples with it, since a failed run most likely exits the process directly.

So I write each line as soon as its run has been recorded. The write comes after `RunOnce` has returned, hence outside the elapsed time it reports. I use `dprintf` on a plain descriptor, which keeps no data buffered in the process between calls. Whatever has finished is therefore already in the file if a later run stops the measurement, and there is no pending stdio buffer to worry about around the creation of child processes.

The descriptor needs one precaution. The commands being measured are child processes, and without care each of them would inherit the open samples file. Opening it with `O_CLOEXEC` prevents that, so a command sees the same set of descriptors whether or not the option is given. This keeps the option from altering what is being measured.

The file is opened just before the warm-up loop, after the arguments have been read. An unwritable path should fail before time is spent on warm-up runs, not after them. It is truncated, so two measurements never mix in one file, and it starts with a heading line that names the columns. If opening or writing fails, the program reports the system error and exits with status 1. A samples file that silently lacks lines would be worse than a stopped measurement.

For the format I choose tabs, because a label may well contain spaces, and I put the label last so that even an odd label cannot shift the numeric columns. Rounds and positions count from 1, which suits a file that people read. Times have six decimals, so sub-millisecond differences remain visible. Warm-up runs are excluded because their times are discarded by the warm-up loop anyway.

Parsing follows the pattern of `--before`: the option takes the next argument and needs at least one more after it, otherwise it falls through the option chain. An empty FILE counts as no file. The loop has to iterate over positions instead of directly over `order`, but it visits the same commands in the same sequence and pushes the same values. The usage text and the comment at the top have to mention the option as well.

A test should run two cheap commands for three rounds with one warm-up and expect a heading plus six lines, with labels in the order A, B, B, A, A, B and positions alternating 1 and 2. A second case should use a command that succeeds a few times and then fails, and check that the earlier lines are in the file. A third should give a path in a directory that does not exist and expect status 1 before any command has run. Timings themselves should not be compared with fixed values.

@@ -5,7 +5,7 @@
 // largest ru_maxrss over its runs, the figure /usr/bin/time reports).
 //
 //   pixanote_bench_pairs [--warmup N] [--ok-status S] [--drop-caches] [--before SHELL-COMMAND]
-//   ROUNDS LABEL CMD ARGS... [::: LABEL CMD ARGS...]...
+//   [--samples FILE] ROUNDS LABEL CMD ARGS... [::: LABEL CMD ARGS...]...
 //
 // Each round runs every command once, in the next of their orderings. Standard output and
 // standard error of the commands are discarded (the script runs each once beforehand); a command
@@ -17,6 +17,11 @@
 // With --before, /bin/sh runs the command before every run, outside the time measured (to take
 // away the descriptors a run wrote, so that every run starts from a fresh tree); a failure stops
 // the measurement.
+// With --samples, FILE is written afresh with a heading and a tab-separated line for every run
+// of the rounds (not of the warm-up), in the order they ran: the round and the position in it,
+// both from 1, the wall time and the CPU time in seconds, and the label. Each line is written
+// when its run has ended, outside the time measured, so that a measurement that stops keeps the
+// runs before; a failure to write stops the measurement.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -114,10 +119,31 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Opens the file of --samples and writes its heading. The descriptor is closed on exec, so that
+// the commands measured do not inherit it.
+int OpenSamples(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0 || dprintf(fd, "round\tposition\twall_seconds\tcpu_seconds\tlabel\n") < 0) {
+        std::perror("pixanote_bench_pairs: --samples");
+        std::exit(1);
+    }
+    return fd;
+}
+
+// Writes the line of the command's latest run. The label comes last, so that no character in it
+// can shift the numbers.
+void WriteSample(int fd, int round, size_t position, const Command& command) {
+    if (dprintf(fd, "%d\t%zu\t%.6f\t%.6f\t%s\n", round, position, command.seconds.back(),
+                command.cpuSeconds.back(), command.label.c_str()) < 0) {
+        std::perror("pixanote_bench_pairs: --samples");
+        std::exit(1);
+    }
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: pixanote_bench_pairs [--warmup N] [--ok-status S] [--drop-caches] "
-                 "[--before SHELL-COMMAND] ROUNDS LABEL CMD ARGS... "
+                 "[--before SHELL-COMMAND] [--samples FILE] ROUNDS LABEL CMD ARGS... "
                  "[::: LABEL CMD ARGS...]...\n");
     return 2;
 }
@@ -129,8 +155,12 @@
     size_t next = 0;
     int warmup = 1;
     int okStatus = 0;
+    std::string samplesPath;
     for (;;) {
-        if (args.size() > next && args[next] == "--drop-caches") {
+        if (args.size() > next + 2 && args[next] == "--samples") {
+            samplesPath = args[next + 1];
+            next += 2;
+        } else if (args.size() > next && args[next] == "--drop-caches") {
             gDropCaches = true;
             ++next;
         } else if (args.size() > next + 2 && args[next] == "--before") {
@@ -161,6 +191,8 @@
         commands.push_back(command);
     }
 
+    // Opened before the warm-up, so that a bad path fails at once.
+    const int samples = samplesPath.empty() ? -1 : OpenSamples(samplesPath);
     for (int i = 0; i < warmup; ++i)
         for (Command& command : commands)
             RunOnce(command, okStatus);
@@ -173,12 +205,17 @@
     std::vector<size_t> order(count);
     std::iota(order.begin(), order.end(), size_t{0});
     for (int round = 0; round < rounds; ++round) {
-        for (size_t k : order) {
-            commands[k].seconds.push_back(RunOnce(commands[k], okStatus));
-            commands[k].cpuSeconds.push_back(commands[k].lastCpu);
+        for (size_t position = 0; position < count; ++position) {
+            Command& command = commands[order[position]];
+            command.seconds.push_back(RunOnce(command, okStatus));
+            command.cpuSeconds.push_back(command.lastCpu);
+            if (samples >= 0)
+                WriteSample(samples, round + 1, position + 1, command);
         }
         std::next_permutation(order.begin(), order.end());
     }
+    if (samples >= 0)
+        close(samples);
 
     std::printf(
         "| program | median wall time | range | vs %s (median of rounds) | median CPU time | "
